The setup of the comma-locale test is harder to follow than it should be. The locale class records success in a flag that a helper overwrites on every try, restores the previous locale in two places, and checks the compiled locale twice. The skip, the sanity probe and four unrelated groups of checks then share one test body, so a failure does not say by name which kind of output broke. Please simplify the locale selection and report text amounts, balance totals, JSON and the CSV export as separate tests. Keep each existing expectation, the skip and the probe.

The `CommaLocale` constructor saves the current `LC_NUMERIC` name, tries four installed locales, and returns early as soon as one works. If none does, it calls `compile()` and then throws away the result of `use("zz_comma.UTF-8")`. Whether the whole thing worked is only recorded as a side effect, because `use` writes `active_` each time `setlocale` succeeds. To know what `active()` returns, I have to follow an early return, a discarded result and a member that several calls may overwrite.

The restore is duplicated too. `use` puts `old_` back when a locale loads but its decimal point is not a comma, and the destructor puts `old_` back in any case. The first restore gains very little: the next try replaces the locale anyway, and if there is no next try the object is inactive, the test skips, and the destructor cleans up. I therefore let `use` answer one question, whether the named locale loads and writes a comma, and leave restoring to the destructor. It no longer touches any member, so it can be static.

With that in place, the constructor can state its policy in one expression: `active_ = use_installed() || use_compiled()`. The short circuit keeps the present order, so `localedef` runs only when all four installed names fail. `active_` is assigned once, and both helpers return a result that is actually used. I considered dropping the flag and having `active()` look at `localeconv()` on each call, but then it would describe the process's current state rather than whether this object succeeded, and the flag costs nothing once it has a single writer.

`compile()` ends with an `fs::exists` test on the `LC_NUMERIC` file, and the constructor then tries to load the same locale. The comment in that function already says that what counts is whether the locale loads afterwards, and `use` is exactly that check. Returning `use(name)` makes the code agree with the comment and removes the weaker test. It also brings the name `zz_comma.UTF-8` down from three spellings to one local, and the path of `comma.src`, which is built twice today, becomes a local as well.

Two inputs show that the outcome is the same. On a machine with `de_DE.UTF-8` installed, the present `use` sets `active_` to true on the first name and the constructor returns; under the new lines `use_installed()` returns true on the first name and `use_compiled()` is never called. On a machine with none of the four and no `localedef`, the present `compile()` finds no `LC_NUMERIC` file and `active_` stays false. Under the new lines `setlocale` should refuse the missing locale, or at worst yield one with a "." for its point, so `use(name)` returns false and the test still skips.

There is one small difference to accept. If an installed locale loads with a point that is not a comma, it now stays set until the next successful `setlocale` or the destructor. The only work in between is writing the source text and running `localedef`, neither of which formats a number. If creating the temporary directory throws, the constructor does not finish and the destructor does not run, so such a locale would linger. That needs both an oddly defined German, French or Russian locale and a failing temporary folder, and it already makes the test fail, so I do not keep a second restore for it. I note the lifetime in the comment on `use`.

The second half of the problem is the test body. It starts with the skip and the `snprintf` probe and then checks `util` texts, a balance total, a JSON double and a CSV row one after another. The checks after the probe are `EXPECT` macros, so they do not hide one another, but the report names only one test. If the CSV export alone wrote `0,001500` for its cost, the failing test today would be `WrittenNumbersKeepTheirPointUnderACommaLocale`, and only the message would lead to the export. With separate tests the failing name is `CsvCostsKeepTheirPoint`.

Splitting without a shared setup would repeat the skip and the probe four times, so I move them into a fixture that owns the `CommaLocale`. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, which matches what the early exits do now. I keep the probe as an assertion rather than folding it into `use`: a locale that claims a comma while `snprintf` still writes `3.50` should fail loudly, not turn into a skip.

The fixture gets a suite name of its own instead of reusing `Locale`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` within one binary, and I would have to check whether another test source uses that name. The consequence is that a filter naming the present test has to be updated. A member fixture also means that the locale is chosen once per test, so a machine without an installed comma locale runs `localedef` up to four times. Sharing one object across the suite would avoid that, but it needs static state with explicit setup and teardown, and I prefer each test to restore the locale itself.

No new expectation is needed, because the existing ones already pin the behaviour. `util::fixed(1e20, 1)` still has to give `100000000000000000000.0`, the balance total still has to be `$5.75 + ¥0.0012`, and the JSON text for 2.5 still has to be `2.5`. The CSV ledger with 1500 input tokens at a price of 1 per million is built exactly as before. What I want to confirm is that all four tests pass where a comma locale is available and that all four skip, rather than fail, where none is.

@@ -30,9 +30,7 @@
   CommaLocale() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     old_ = old ? old : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-      if (use(name)) return;
-    if (compile()) (void)use("zz_comma.UTF-8");
+    active_ = use_installed() || use_compiled();
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, old_.c_str());
@@ -41,24 +39,32 @@
   bool active() const { return active_; }
 
  private:
-  bool use(const char* name) {
-    if (!std::setlocale(LC_NUMERIC, name)) return false;
-    active_ = std::string_view(std::localeconv()->decimal_point) == ",";
-    if (!active_) std::setlocale(LC_NUMERIC, old_.c_str());
-    return active_;
+  // Whether the named locale loads and writes a comma. One that loads without a comma stays set
+  // until the next try or the destructor.
+  static bool use(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) &&
+           std::string_view(std::localeconv()->decimal_point) == ",";
   }
 
-  bool compile() {
+  static bool use_installed() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (use(name)) return true;
+    return false;
+  }
+
+  bool use_compiled() {
+    const char* const name = "zz_comma.UTF-8";
     const fs::path& dir = locpath_.emplace("zz-locale").path();
-    std::ofstream(dir / "comma.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
-                                        "grouping 3;3\nEND LC_NUMERIC\n";
+    const fs::path source = dir / "comma.src";
+    std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+                             "grouping 3;3\nEND LC_NUMERIC\n";
     // Warnings about the categories left out make localedef's status non-zero; what counts is
     // whether the locale loads afterwards.
-    const std::string cmd = "localedef -c -i '" + (dir / "comma.src").string() + "' -f UTF-8 '" +
-                            (dir / "zz_comma.UTF-8").string() + "' >/dev/null 2>&1";
+    const std::string cmd = "localedef -c -i '" + source.string() + "' -f UTF-8 '" +
+                            (dir / name).string() + "' >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
     ::setenv("LOCPATH", dir.c_str(), 1);
-    return fs::exists(dir / "zz_comma.UTF-8" / "LC_NUMERIC");
+    return use(name);
   }
 
   std::string old_;
@@ -66,26 +72,40 @@
   bool active_ = false;
 };
 
-TEST(Locale, WrittenNumbersKeepTheirPointUnderACommaLocale) {
-  CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale can be had on this machine";
-  // The C library now writes commas: the cases below would catch a number formatted through it.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.2f", 3.5);
-  ASSERT_STREQ(probe, "3,50");
+// Runs each case under a comma locale, or skips it where none can be had.
+class UnderCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!comma_.active()) GTEST_SKIP() << "no comma-decimal locale can be had on this machine";
+    // The C library now writes commas: the cases below would catch a number formatted through it.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 3.5);
+    ASSERT_STREQ(probe, "3,50");
+  }
 
+ private:
+  CommaLocale comma_;
+};
+
+TEST_F(UnderCommaLocale, AmountsAndCountsKeepTheirPoint) {
   EXPECT_EQ(util::money(3'500'000), "$3.50");
   EXPECT_EQ(util::money(1'234), "$0.0012");
   EXPECT_EQ(util::compact_number(12'345), "12.3K");
   EXPECT_EQ(util::compact_number(7'000'000'000), "7.0B");
   EXPECT_EQ(util::fixed(1e20, 1), "100000000000000000000.0");
+}
 
+TEST_F(UnderCommaLocale, BalanceTotalsKeepTheirPoint) {
   EXPECT_EQ(balance::total_text({{3.5, "$"}, {0.0012, "¥"}, {2.25, "$"}}), "$5.75 + ¥0.0012");
+}
 
+TEST_F(UnderCommaLocale, JsonDoublesKeepTheirPoint) {
   std::string json;
   common::json::append_double(json, 2.5);
   EXPECT_EQ(json, "2.5");
+}
 
+TEST_F(UnderCommaLocale, CsvCostsKeepTheirPoint) {
   usage::Ledger l;
   l.days["2025-03-15"][usage::cell_key("p1", "m")] = usage::Cell{1, 0, 1500, 0, 0, 0, 0, 0};
   const auto pricing = usage_test::one_price("p1", "m", model::Price{1, 0, 0, 0});
